Make failures and output sizes readable in the JSON codec benchmark. Today a failed decode in the decode benchmarks for our codec and RapidJSON reports only "decode failed", without a position, and the loop keeps running. The encode benchmarks for those two codecs report no failure: a tree that did not decode, or a value that cannot be written, still gives a time. A failure there should stop the benchmark with an error that says how far or where it went wrong. The encode results should also show the size of the text written, because throughput depends on it.

The benchmark exists to put our codec beside nlohmann/json and RapidJSON, so a number it prints has to mean that the work was really done. The decode loop for our codec states this principle in a comment: giving up early must not pass for a fast result. The encode side does not follow it, and where an error is reported, the message is too thin to act on.

In `Encode_Ours` and `Encode_OursPretty` the tree comes from the overload of `JSON::JsonDecode` that has no success flag. According to the codec's header, a failed object decodes to null. If our decoder ever rejected the reply, both benchmarks would encode a null instead of several hundred kilobytes and would probably report a tiny time without any error. `Encode_RapidJSON` has the same gap, because it calls `tree.Parse` and never asks `HasParseError`.

The loops have a second gap. `JsonEncode` returns an empty optional when a value cannot be written, and the present lines turn that into `bytes = 0`. The time per iteration is still printed, only with a throughput of zero, which is easy to overlook when one compares times. In the RapidJSON encoder the result of `tree.Accept(writer)` is ignored, although `Accept` returns false when the writer refuses a value.

The decode loops do report an error, but the text is just "decode failed". On a document of this size that says nothing about where to look. They also go on after `SkipWithError`: in a range-based loop over `state`, Google Benchmark leaves it to the caller to exit, so the remaining iterations run for a result that is already void. Returning directly after the call fixes this, and it also skips the counters, which have no meaning for a failed run.

RapidJSON already knows what went wrong. The document keeps an error offset and an error code, and `rapidjson/error/en.h` turns the code into a sentence. A small function, `DescribeParseError`, joins the two, and both RapidJSON benchmarks can use it. For the text `{"a":1,}` the present check would report only "decode failed". The new message gives byte 7, which is the closing brace, together with the library's sentence for a missing member name.

Our codec answers only a bool, so the position has to be found from outside. The benchmark can already parse the same text with nlohmann/json, and that gives me a tree to search. `FailingPart` decodes the dump of each child with our codec and descends into the first child that fails. If the name of record 12 were the problem, the message would contain `reply.resources[12].name` and the start of that value. Extending the codec with an error offset would be more direct, but it would widen a public interface for the sake of a benchmark.

That search needs care with plain values. nlohmann::json lets one iterate a number or a string as a sequence that holds the value itself, so a recursion without a guard would descend into the same failing string forever. The test on `is_structured` prevents this. If every child decodes on its own and only the container fails, for example because of a key, the path stops at the container. Its dump could be the whole reply, so the excerpt is limited to 80 characters, and it is escaped to ASCII so that the cut cannot fall inside a multi-byte character.

For an encode failure I use the same idea on our own tree. `UnencodablePart` walks arrays through `GetArray` and objects through `Members`, and it returns the path of the innermost value that the encoder refuses. It takes the encoder as a parameter, because the compact and the pretty benchmark call different functions. If it always used the compact encoder, a failure that only the pretty form has would be searched for with the wrong function and would end at the root.

All this searching is expensive, since it decodes or encodes parts of the document repeatedly at every level. It runs only after a failure, on a benchmark that returns straight afterwards, so the cost does not reach any reported time. On the successful path the loops for our encoders keep their one branch on the optional, and the RapidJSON encoder gains one on the result of `Accept`. None of these allocates, so `allocs_per_op` keeps its meaning.

The other missing piece is the output size. The encoders do not write the same text: by its header, our compact form separates members with ", " and writes non-ASCII characters as \u escapes, while nlohmann's `dump` without arguments writes neither. The pretty form adds line breaks and indentation. `SetBytesProcessed` uses each encoder's own length, so two throughputs may differ because the texts differ, and today the output gives no direct way to see that.

I therefore add a `text_bytes` counter beside `allocs_per_op`. It is a plain counter without the average flag, because `bytes` is already the size of one text. With an output of 600,000 bytes and 10 iterations, the processed total stays 6,000,000 as before, and the new counter shows 600,000. Dividing it by the iterations would give 60,000, which is wrong.

The four encode benchmarks end with the same two reporting lines, and a third copied line in each would invite them to drift apart. `ReportEncoded` holds all three. The allocation difference is computed by the caller and passed as an argument, so it is taken before the counter map allocates its own entries, just as it is now. The decode benchmarks keep their lines, because they all read the one `ReplyText` and an output size means nothing there.

The messages go to `SkipWithError` through `c_str()`. Some releases of Google Benchmark take a `const char*` and others a `std::string`, and a C string suits both. The library keeps its own copy of the message, so it does not matter that the temporary string ends with the statement.

There is no good reason to add a separate test to a benchmark executable, but a check by hand should pin a few things down. A normal run must report no errors, the same `allocs_per_op` and a `text_bytes` value for the four encoders. Damaging the text handed to RapidJSON should give an error with an offset. A float infinity in one record of our tree is a candidate for the refused-value path, but it still has to be checked whether our writer refuses it.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -80,6 +81,62 @@
     return text;
 }
 
+// Path and first characters of the innermost part of the reply that our codec cannot decode. The
+// codec answers only a flag, so each child is decoded on its own and the search goes on in the
+// first one that fails. This is slow, but it runs only after a failure.
+std::string FailingPart(const nlohmann::json& part, const std::string& path) {
+    // nlohmann::json iterates a plain value as a sequence of itself, so without this test the
+    // search would never leave a failing number or string.
+    if (part.is_structured()) {
+        size_t index = 0;
+        for (auto it = part.begin(); it != part.end(); ++it, ++index) {
+            bool ok = false;
+            JSON::JsonDecode(it->dump(), ok);
+            if (ok) continue;
+            return FailingPart(*it, path + (part.is_object() ? "." + it.key() : "[" + std::to_string(index) + "]"));
+        }
+    }
+    // Escaped to ASCII, so that the cut cannot fall inside a multi-byte character.
+    return path + ": " + part.dump(-1, ' ', true).substr(0, 80);
+}
+
+std::string DescribeDecodeFailure(const std::string& text) {
+    return "decode of " + std::to_string(text.size()) + " bytes failed at " +
+           FailingPart(nlohmann::json::parse(text), "reply");
+}
+
+// RapidJSON keeps the place and the reason of a parse error in the document.
+std::string DescribeParseError(const rapidjson::Document& d) {
+    return "decode failed at byte " + std::to_string(d.GetErrorOffset()) + ": " +
+           rapidjson::GetParseError_En(d.GetParseError());
+}
+
+// Path of the innermost value that `encode` cannot write. The encoder is a parameter so that the
+// search uses the same form, compact or pretty, as the benchmark that failed.
+template <class Encode>
+std::string UnencodablePart(const BRCore::JsonValue& part, const std::string& path, const Encode& encode) {
+    if (const BRCore::JsonArray* items = part.GetArray()) {
+        for (size_t i = 0; i < items->size(); ++i) {
+            if (!encode((*items)[i]))
+                return UnencodablePart((*items)[i], path + "[" + std::to_string(i) + "]", encode);
+        }
+    } else if (const BRCore::JsonObject* object = part.GetObject()) {
+        for (const BRCore::JsonMember& member : object->Members()) {
+            if (!encode(member.value)) return UnencodablePart(member.value, path + "." + member.key, encode);
+        }
+    }
+    return path;
+}
+
+// The results of an encode benchmark; `bytes` is the size of one encoded text. The encoders write
+// texts of different lengths for the same document, and the throughput depends on that length, so
+// text_bytes shows it. It is not averaged, as it is already a size per operation.
+void ReportEncoded(benchmark::State& state, size_t bytes, long allocations) {
+    state.counters["allocs_per_op"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["text_bytes"] = benchmark::Counter(static_cast<double>(bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void Decode_Ours(benchmark::State& state) {
     const std::string& text = ReplyText();
     // Taken after ReplyText has returned, since the first call builds the document and would
@@ -90,7 +147,11 @@
         BRCore::JsonValue v = JSON::JsonDecode(text, ok);
         // A failed decode is reported as an error, so that giving up early cannot pass for a fast
         // result.
-        if (!ok) state.SkipWithError("decode failed");
+        if (!ok) {
+            state.SkipWithError(DescribeDecodeFailure(text).c_str());
+            // SkipWithError does not end a range-based loop by itself.
+            return;
+        }
         benchmark::DoNotOptimize(v);
     }
     // kAvgIterations divides the total by the number of iterations: 3,000 counted allocations over
@@ -123,7 +184,10 @@
         d.Parse(text.c_str(), text.size());
         // RapidJSON reports errors through the document and does not throw by default, so the
         // check is needed here.
-        if (d.HasParseError()) state.SkipWithError("decode failed");
+        if (d.HasParseError()) {
+            state.SkipWithError(DescribeParseError(d).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(d);
     }
     state.counters["allocs_per_op"] = benchmark::Counter(static_cast<double>(bench::Allocations() - allocationsBefore), benchmark::Counter::kAvgIterations);
@@ -132,35 +196,53 @@
 
 void Encode_Ours(benchmark::State& state) {
     // The tree is decoded once before the loop, so only the encoding is timed and counted.
-    const BRCore::JsonValue tree = JSON::JsonDecode(std::string_view(ReplyText()));
+    bool ok = false;
+    const BRCore::JsonValue tree = JSON::JsonDecode(ReplyText(), ok);
+    // A failed decode leaves a null, which would encode in no time and look like a fast result.
+    if (!ok) {
+        state.SkipWithError(DescribeDecodeFailure(ReplyText()).c_str());
+        return;
+    }
     size_t bytes = 0;
     const long allocationsBefore = bench::Allocations();
     for (auto _ : state) {
         std::optional<std::string> text = JSON::JsonEncode(tree);
-        // An empty optional means that nothing was encoded and counts as 0 bytes. The tree does
-        // not change between passes, so the size of the last text can stand for all of them when
-        // multiplied by the iterations.
-        bytes = text ? text->size() : 0;
+        // An empty optional means that some value cannot be written.
+        if (!text) {
+            state.SkipWithError(("encode failed at " + UnencodablePart(tree, "reply", JSON::JsonEncode)).c_str());
+            return;
+        }
+        // The tree does not change between passes, so the size of the last text can stand for all
+        // of them when multiplied by the iterations.
+        bytes = text->size();
         benchmark::DoNotOptimize(text);
     }
-    state.counters["allocs_per_op"] = benchmark::Counter(static_cast<double>(bench::Allocations() - allocationsBefore), benchmark::Counter::kAvgIterations);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    ReportEncoded(state, bytes, bench::Allocations() - allocationsBefore);
 }
 
 // Same tree as Encode_Ours, but encoded with the pretty flag set. Throughput is based on the
 // length of its own output, so compare the times with the compact encoder, not the bytes per
 // second.
 void Encode_OursPretty(benchmark::State& state) {
-    const BRCore::JsonValue tree = JSON::JsonDecode(std::string_view(ReplyText()));
+    bool ok = false;
+    const BRCore::JsonValue tree = JSON::JsonDecode(ReplyText(), ok);
+    if (!ok) {
+        state.SkipWithError(DescribeDecodeFailure(ReplyText()).c_str());
+        return;
+    }
     size_t bytes = 0;
     const long allocationsBefore = bench::Allocations();
     for (auto _ : state) {
         std::optional<std::string> text = BRCore::JsonSerializer::JsonEncode(tree, true);
-        bytes = text ? text->size() : 0;
+        if (!text) {
+            const auto encodePretty = [](const BRCore::JsonValue& v) { return BRCore::JsonSerializer::JsonEncode(v, true); };
+            state.SkipWithError(("pretty encode failed at " + UnencodablePart(tree, "reply", encodePretty)).c_str());
+            return;
+        }
+        bytes = text->size();
         benchmark::DoNotOptimize(text);
     }
-    state.counters["allocs_per_op"] = benchmark::Counter(static_cast<double>(bench::Allocations() - allocationsBefore), benchmark::Counter::kAvgIterations);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    ReportEncoded(state, bytes, bench::Allocations() - allocationsBefore);
 }
 
 void Encode_Nlohmann(benchmark::State& state) {
@@ -174,14 +256,17 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.counters["allocs_per_op"] = benchmark::Counter(static_cast<double>(bench::Allocations() - allocationsBefore), benchmark::Counter::kAvgIterations);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    ReportEncoded(state, bytes, bench::Allocations() - allocationsBefore);
 }
 
 void Encode_RapidJSON(benchmark::State& state) {
     rapidjson::Document tree;
     // Both calls return the same static string, so pointer and length belong together.
     tree.Parse(ReplyText().c_str(), ReplyText().size());
+    if (tree.HasParseError()) {
+        state.SkipWithError(DescribeParseError(tree).c_str());
+        return;
+    }
     size_t bytes = 0;
     const long allocationsBefore = bench::Allocations();
     for (auto _ : state) {
@@ -190,13 +275,16 @@
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         // Accept walks the tree and passes each value to the writer, which appends its text to the
-        // buffer.
-        tree.Accept(writer);
+        // buffer. It stops and answers false at the first value that the writer refuses, so the
+        // bytes written so far tell where that value is.
+        if (!tree.Accept(writer)) {
+            state.SkipWithError(("encode failed after " + std::to_string(buffer.GetSize()) + " bytes").c_str());
+            return;
+        }
         bytes = buffer.GetSize();
         benchmark::DoNotOptimize(buffer.GetString());
     }
-    state.counters["allocs_per_op"] = benchmark::Counter(static_cast<double>(bench::Allocations() - allocationsBefore), benchmark::Counter::kAvgIterations);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    ReportEncoded(state, bytes, bench::Allocations() - allocationsBefore);
 }
 
 }  // namespace
